The golden toilet tests leave gaps around visiting more than one toilet. In the code-built level, no test opens two toilets in a row or returns with a key to a toilet that stayed shut. The bonus scene is covered by one long test that compares keys and coins only after the third toilet, so a wrong charge along the way can cancel out. Cover those two visits, check the counts after each of the first three scene toilets, check that coins brought into the scene are kept, and let the end screen and the fresh keys fail separately.

The bonus scene has a single test, ThirdToiletBringsUpTheEndScreenAndFreshKeysOpenTheLast. It loads the scene, walks to three toilets, waits for the end screen, presses its button and walks to the fourth toilet. The name already joins two claims with "And". If the end screen fails to appear, ASSERT_TRUE on screen.activeSelf() ends the test, and nothing is learnt about the fresh keys.

The second weakness is where the counts are compared. The loop adds each toilet's coinsToAdd to paid, but GameManager::keysCollected() and PreferenceManager::TotalCoins() are read only once the loop is over. Inside the loop, the last check looks only at whether the end screen is hidden.

Suppose the first toilet took two keys, the second took one and the third opened for free. The present check still sees 0 keys at the end and passes. With a check per visit, the first toilet must leave 2 keys, the second 1 and the third 0, so the first comparison already fails and names toilet 0.

The same holds for coins. If the first three toilets happen to hold 100, 50 and 250, the present test compares the total once, with 400. The new checks expect 100, then 150, then 400. A payment that arrives one visit late is then caught at the toilet where it goes missing.

The level built in code has a different gap. The parameterized cases there start with three keys, one key or none, and each places one toilet. Nothing there shows that a second toilet charges its own key and pays its own amount, nor that a toilet found shut for want of a key can still be opened later. An implementation that marked a toilet as used on the first keyless visit would satisfy the keyless case.

Both new cases need the character to reach a toilet reliably, and the steering loop that does this belongs to BonusScene. Copying it into KeysAndToilets would leave two loops to keep in step. A fixed number of frames from push would do for one short approach, but a second toilet off the first axis needs a direction computed from where the character stopped. I therefore want one walkInto that both fixtures use.

The two fixtures have different bases, LevelTest and EngineTest, so a small class template over the base fits: ToiletWalk<Level> inherits the level and adds walkInto. The loop has to call this->step(), because step comes from a dependent base. The present version finds the character through gm, which only BonusScene has. GameManager::instance gives the same hub in the scene, since gm is assigned from it, and in the code-built level it should be the fixture's hub, whose player is set when the character is made. The parameter list stays the same, so the existing walkInto calls need no change.

For two toilets in a row, I place one at (6, 0, 0) with 150 coins and one at (0, 0, 6) with 50, and start with three keys and 10 stored coins. The existing crate test already has a toilet at (6, 0, 0) with three keys held, and it stays closed, so that distance is out of reach of the starting character. After the first visit I expect 2 keys, 160 coins and a second toilet that is still shut. After the second I expect 1 key, 210 coins and two opened toilets. Three keys also avoid running out, which would probably end the game and might stop the character.

For the return visit I do not use walkInto on the way in. Without a key the toilet never opens, so the loop would run its full 300 frames, and a character standing exactly on the toilet gets a zero stick and would probably start its idle action. A push of 30 frames towards a toilet at z = 1.8 is enough. Then 90 frames the other way take the character clear of it, and only there does it receive three keys. The toilet must still be shut at that point, and open on the way back, leaving 2 keys and turning 10 coins into 160.

In the scene, I split the long test by turning its opening and its loop into the member functions enterScene and openThree. The checks in them stay as they are, including the sorted amounts 50, 100, 150 and 250 and the captured error output, and now run each time the scene is entered. Both functions use ASSERT macros, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The sum of the payments moves to a member named paid so that the end-screen test can compare it with the displayed text.

The per-visit checks go at the bottom of the loop, after the 150-frame wait that follows the first two openings. There they compare keys with 2 - i, the stored total with paid, TotalToiletsOpened with i + 1, and isGameOver with i == 2. The third opening has no wait, and the present test already reads the keys, the coins and isGameOver straight after it. The opened count is probably raised by the same hub call that ends the game, so it should be ready then too.

The loop assumes that the stored total is zero on arrival, and the fixture guarantees this by clearing the preferences. That leaves out a player who arrives with savings, so a short scene test enters with 40 coins, opens one toilet and expects 40 plus that toilet's coinsToAdd. I compare only the stored total there. The end-screen text is already covered from a zero start, and I would have to check the screen's own code before promising what it shows for a larger total.

The fresh-keys test has to repeat the way to the end screen: enter, open three, step 125 frames and assert that the screen is up. This costs a second simulated walk, but each test then stands alone. I prefer that to ordering tests or sharing a loaded scene, since the world and the preferences are renewed per test. Pressing the button, the count of three new keys, the fourth toilet and the hidden button keep their present checks.

The opening comment of the file says that the first part works with single prefabs, which is no longer right once two toilets stand in one level, so its wording changes too. What the tests should pin down overall is that one visit to a shut toilet with a key in hand costs one key and pays that toilet's coins once, wherever it falls in the sequence. No game code has to change for that.

@@ -1,5 +1,5 @@
 /*
- * Checks how keys are collected and spent on golden toilets, first with single prefabs in the
+ * Checks how keys are collected and spent on golden toilets, first with prefabs placed in the
  * fixture's level, then in the shipped bonus scene. A key raises the count held by GameManager,
  * and a toilet that the player enters takes one key, pays its coins into the stored total and
  * raises the count of opened toilets. In the scene the third opening uses up the keys and ends the
@@ -28,7 +28,30 @@
 
 namespace {
 
-class KeysAndToilets : public LevelTest {
+// Adds walking to a toilet to a fixture, whichever way that fixture builds its level. The
+// character is the one known to the current GameManager.
+template <class Level>
+class ToiletWalk : public Level {
+  protected:
+    // Steers the character straight at the toilet until it opens; false after 5 s.
+    bool walkInto(GoldenToiletHandler& toilet) {
+        PlayerController& player = *GameManager::instance->player;
+        for (int frame = 0; frame < 300 && !toilet.isOpened; ++frame) {
+            glm::vec3 to = toilet.transform().position() - player.transform().position();
+            // The height difference is dropped, so the stick gets a full-length direction along
+            // the ground. Standing exactly on the toilet gives a zero vector, which must not be
+            // normalized because that would divide by zero.
+            to.y = 0;
+            const glm::vec3 dir = glm::length(to) > 0 ? glm::normalize(to) : glm::vec3(0);
+            Input::joystickAxes({dir.x, dir.z});
+            this->step();
+        }
+        Input::joystickAxes({0, 0});
+        return toilet.isOpened;
+    }
+};
+
+class KeysAndToilets : public ToiletWalk<LevelTest> {
   protected:
     // The character is made and run for one frame before the tests place anything, so keys and
     // toilets meet a player that has already started.
@@ -140,6 +163,46 @@
                          ::testing::Values(ToiletCase{3, true}, ToiletCase{1, true},
                                            ToiletCase{0, false}));
 
+TEST_F(KeysAndToilets, EachToiletTakesItsOwnKeyAndPaysItsOwnCoins) {
+    GameManager::keysCollected(3);
+    PreferenceManager::TotalCoins(10);
+    hub->TotalToilets = 4;
+    hub->uiManager = world.createObject("HUD").addComponent<UIManager>();
+    // Both stand out of reach of the start, and the walk to the first stays clear of the second.
+    auto& first = *placeToilet({6, 0, 0}, 150).getComponent<GoldenToiletHandler>();
+    auto& second = *placeToilet({0, 0, 6}, 50).getComponent<GoldenToiletHandler>();
+
+    ASSERT_TRUE(walkInto(first));
+    EXPECT_FALSE(second.isOpened);
+    EXPECT_EQ(GameManager::keysCollected(), 2);
+    EXPECT_EQ(PreferenceManager::TotalCoins(), 160);
+
+    ASSERT_TRUE(walkInto(second));
+    EXPECT_EQ(GameManager::keysCollected(), 1);
+    EXPECT_EQ(PreferenceManager::TotalCoins(), 210);
+    EXPECT_EQ(hub->TotalToiletsOpened, 2);
+}
+
+TEST_F(KeysAndToilets, ToiletLeftShutOpensOnAReturnWithKeys) {
+    PreferenceManager::TotalCoins(10);
+    hub->TotalToilets = 4;
+    hub->uiManager = world.createObject("HUD").addComponent<UIManager>();
+    auto& toilet = *placeToilet({0, 0, 1.8f}, 150).getComponent<GoldenToiletHandler>();
+
+    push({0, 1}, 30);
+    step(5);
+    ASSERT_FALSE(toilet.isOpened) << "no key is held yet";
+
+    // The keys arrive while the character is away, so only walking in again can open the toilet.
+    push({0, -1}, 90);
+    GameManager::keysCollected(3);
+    step(5);
+    EXPECT_FALSE(toilet.isOpened);
+    ASSERT_TRUE(walkInto(toilet));
+    EXPECT_EQ(GameManager::keysCollected(), 2);
+    EXPECT_EQ(PreferenceManager::TotalCoins(), 160);
+}
+
 TEST_F(KeysAndToilets, ToiletIgnoresWhatIsNotThePlayer) {
     // Keys are at hand, so a toilet that stays closed has turned the crate away for what it is and
     // not for want of a key.
@@ -157,7 +220,7 @@
 }
 
 // The shipped bonus scene, entered with three keys and walked through with the joystick.
-class BonusScene : public EngineTest {
+class BonusScene : public ToiletWalk<EngineTest> {
   protected:
     BonusScene() {
         // Stored preferences outlive a single test, so they are cleared before and after, and the
@@ -174,27 +237,19 @@
         platform::Prefs::deleteAll();
     }
 
-    // Steers the character straight at the toilet until it opens; false after 5 s.
-    bool walkInto(GoldenToiletHandler& toilet) {
-        PlayerController& player = *gm->player;
-        for (int frame = 0; frame < 300 && !toilet.isOpened; ++frame) {
-            glm::vec3 to = toilet.transform().position() - player.transform().position();
-            // The height difference is dropped, so the stick gets a full-length direction along
-            // the ground. Standing exactly on the toilet gives a zero vector, which must not be
-            // normalized because that would divide by zero.
-            to.y = 0;
-            const glm::vec3 dir = glm::length(to) > 0 ? glm::normalize(to) : glm::vec3(0);
-            Input::joystickAxes({dir.x, dir.z});
-            step();
-        }
-        Input::joystickAxes({0, 0});
-        return toilet.isOpened;
-    }
+    // Loads the scene with three stored keys, checks what it holds on arrival and sets gm.
+    void enterScene();
+    // Opens the first three toilets in turn and sums their coins in paid. The stored total must
+    // be zero on entry.
+    void openThree();
+    // Valid once enterScene has passed.
+    GameObject& endScreen() { return gm->uiManager->gameOverScreen_ChestLEvel->gameObject(); }
 
     GameManager* gm = nullptr;
+    int paid = 0;
 };
 
-TEST_F(BonusScene, ThirdToiletBringsUpTheEndScreenAndFreshKeysOpenTheLast) {
+void BonusScene::enterScene() {
     // The keys are set before the scene loads, so the level starts with them already counted.
     GameManager::keysCollected(3);
     testing::internal::CaptureStderr();
@@ -217,8 +272,10 @@
     ASSERT_TRUE(hud.gameOverScreen_ChestLEvel);
     GameObject& screen = hud.gameOverScreen_ChestLEvel->gameObject();
     EXPECT_FALSE(screen.activeSelf());
-
-    int paid = 0;
+}
+
+void BonusScene::openThree() {
+    GameObject& screen = endScreen();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(walkInto(*gm->Toilets[i])) << "toilet " << i;
         // Its coins and sparkle burst out as the lid opens.
@@ -233,7 +290,25 @@
         // follows sees it still hidden.
         if (i < 2) step(150);
         EXPECT_EQ(screen.activeSelf(), false) << "toilet " << i;
-    }
+        // Compared after every visit, so that a wrong charge cannot be evened out by a later one.
+        EXPECT_EQ(GameManager::keysCollected(), 2 - i) << "toilet " << i;
+        EXPECT_EQ(PreferenceManager::TotalCoins(), paid) << "toilet " << i;
+        EXPECT_EQ(gm->TotalToiletsOpened, i + 1) << "toilet " << i;
+        EXPECT_EQ(gm->isGameOver, i == 2) << "toilet " << i;
+    }
+}
+
+TEST_F(BonusScene, PaysOnTopOfTheCoinsBroughtIn) {
+    PreferenceManager::TotalCoins(40);
+    ASSERT_NO_FATAL_FAILURE(enterScene());
+    ASSERT_TRUE(walkInto(*gm->Toilets[0]));
+    EXPECT_EQ(PreferenceManager::TotalCoins(), 40 + gm->Toilets[0]->coinsToAdd);
+}
+
+TEST_F(BonusScene, ThirdToiletBringsUpTheEndScreen) {
+    ASSERT_NO_FATAL_FAILURE(enterScene());
+    ASSERT_NO_FATAL_FAILURE(openThree());
+    GameObject& screen = endScreen();
     EXPECT_EQ(GameManager::keysCollected(), 0);
     EXPECT_EQ(PreferenceManager::TotalCoins(), paid);
     EXPECT_TRUE(gm->isGameOver);
@@ -243,6 +318,16 @@
     EXPECT_EQ(end.CollectedCoins->text, std::to_string(paid));
     ASSERT_TRUE(end.RV_Button);
     EXPECT_TRUE(end.RV_Button->activeSelf()) << "one toilet is still closed";
+}
+
+TEST_F(BonusScene, FreshKeysFromTheEndScreenOpenTheLastToilet) {
+    ASSERT_NO_FATAL_FAILURE(enterScene());
+    ASSERT_NO_FATAL_FAILURE(openThree());
+    step(125);
+    GameObject& screen = endScreen();
+    ASSERT_TRUE(screen.activeSelf());
+    auto& end = *screen.getComponent<GameOverScreen_ChestLevel>();
+    ASSERT_TRUE(end.RV_Button);
 
     // The button hides the screen, lifts the game-over state and gives three keys, without which
     // the walk to the fourth toilet could not succeed.
